The telnet codec handles payload one byte at a time. feed() runs its state machine and a separate append for every byte of line data and of subnegotiation values, and escape() copies byte by byte into a buffer sized by a guess of 8 extra bytes. Nearly all traffic on a serial link is plain payload, so this work is wasted. Payload between IACs should be copied in blocks, in both directions, and escape() should reserve exactly what it needs. Output, replies and the handling of commands split across reads must stay exactly as they are.

The reader in feed() loops over an index, loads one byte and enters the switch on reading for it. In the Data state the only question is whether the byte is an IAC. If it is not, the byte is appended to data on its own. The Subnegotiation state has the same shape, with subnegotiation as the target. So every ordinary byte costs a loop step, a switch and a QByteArray append, although nothing about it needs a decision.

The sending side repeats the pattern. escape() first checks with contains() whether there is any 0xFF and returns the input unchanged if there is none, which is good. Otherwise it walks the bytes, appends each one, and appends it again if it is an IAC. It reserves data.size() + 8, and the comment admits that the 8 is a guess. A block with more than eight 0xFF bytes outgrows that request, and a block with one asks for more than it needs.

Telnet makes a better approach easy, because IAC is the only byte value with a meaning inside these two kinds of payload. Everything up to the next IAC can be located with one search and copied with one append. Finding a byte value in a buffer is what std::memchr does, and it is usually well optimised. This codec probably sees mostly plain line data, since the port transport passes each socket read to feed() and escapes what it writes, so the common case gains the most.

I put the shared step into one helper, takeRun(), in the anonymous namespace. It appends the bytes from the current position up to the next IAC to a given array, moves the position past them and past that IAC, and returns whether it met an IAC. The reader needs this twice, once with data and once with subnegotiation, and escaping needs it with the output buffer. One helper for all three keeps the rule about where a run ends in a single place.

I considered handling runs before the switch and leaving only the single-byte states inside it. The switch would then have to either omit two values of Reading or carry empty cases for them, and the state machine would be harder to follow as a whole. Keeping all five cases in the switch and letting each one consume what it needs is clearer. Data and Subnegotiation consume a run, while Command, Option and SubnegotiationCommand consume exactly one byte through *at++.

This means that the loop can no longer advance by a fixed step. It becomes a while loop over a pointer at that runs until end. Termination needs a check, because a state that consumed nothing would loop forever. takeRun() is called only when at is before end, and it then always moves: either past an IAC, even if the run before it is empty, or to end. The other three states each advance by one. A count of zero never enters the loop, just as today.

The split between reads is the edge case I care about most. Suppose that one read is 41 FF and the next is FF 42. Today the first call appends 41 and leaves reading at Command. The second call sees the second IAC, appends one FF, returns to Data and appends 42, so data holds 41 FF 42. With runs, the first call copies the one-byte run 41, steps past the IAC and sets Command with at equal to end. The second call takes the Command branch, appends FF, and then copies the run 42. The result is the same three bytes.

When a read ends in the middle of a run, takeRun() returns false and reading stays where it is. The next call simply goes on appending to the same array. For a subnegotiation this matters because its bytes collect in the subnegotiation member, so a value cut in half between two reads is still assembled in order. Nothing new has to be remembered between calls, which also means that the class needs no extra member.

The command branches keep their decisions. IAC IAC in the data still yields one 0xFF, the range from Will to Dont still leads to Option, and NOP or go-ahead still falls back to Data. Inside a subnegotiation, IAC IAC is still a value byte, IAC SE still calls onSubnegotiation(), and any other byte still drops what was collected. The local variable byte now belongs only to the two cases that compare it, so those cases get their own braces. Option passes its single byte straight to onOption().

For escaping I add appendEscaped(), which writes into an existing array: while bytes remain it takes a run, and when the run ended at an IAC it appends two of them. escape() counts the IACs first, still returns its argument when the count is zero, and otherwise reserves data.size() plus that count. The count reads the block once more than strictly needed, but it gives the exact final size, so the buffer need not grow while it is filled.

Take FF 00 FF FF as an example. The present loop reserves 12 bytes and makes seven single-byte appends, giving FF FF 00 FF FF FF FF. The new code counts three IACs and reserves 7 bytes. It then takes an empty run and writes a pair, takes the run 00 and writes a pair, and takes another empty run and writes a pair. The output is the same seven bytes, and the reservation matches their number.

comPortCommand() also escapes its value, and it currently builds a separate array through escape() only to append it. With appendEscaped() available it can write the value directly between the header and the closing IAC SE. A baud rate of 0xFF still goes out with the value bytes 00 00 00 FF FF. The gain there is tiny, but both paths then use the same code for doubling, so they cannot drift apart.

The cost is worst where IACs are dense. A block made only of 0xFF gives empty runs, so each IAC pays for a memchr call that finds its target at once, plus an empty append. That is acceptable for an unusual input, and the work stays linear in the block size. I do not reserve space in data at the start of feed(), because a caller may accumulate across many calls, and an exact reservation on every call could work against QByteArray's own growth strategy.

Because no result changes, the tests should pin equivalence. The existing link tests already compare escape() on FF 00 FF FF and the line settings for a rate of 0xFF, and the fuzz target feeds escaped input back in chunks. A useful extra case would feed one stream, containing plain data, a doubled IAC and a subnegotiation with a doubled IAC in its value, at every split position. It would then expect the same data, replies and answers each time. The comments that describe reading byte by byte and the guessed reserve also have to be brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes the client sends (the greeting, the line settings, escaped data) and reads the
- * server's stream one byte at a time. The reader is a state machine whose state lasts between
- * feed() calls, so a command split across two reads is finished by the next call. Option requests
+ * server's stream. Payload is copied in runs, each ending at an IAC or at the end of the read; only
+ * the bytes that follow an IAC are looked at one by one. The reader is a state machine whose state
+ * lasts between feed() calls, so a command or a value split across two reads is finished by the
+ * next call. Option requests
  * go to onOption(), which answers from the four per-option state arrays. COM port subnegotiations
  * become answers keyed by the client's command code. greeting() should come before feed(): it
  * marks the offered options as asked, so the server's agreement draws no second reply.
@@ -10,7 +12,33 @@
 
 #include <QList>
 
+#include <cstring>
+
 namespace {
+
+// Appends the bytes from `*at` up to the next IAC to `out`, and moves `*at` past them and past that
+// IAC. Returns false when there is no IAC before `end`: everything left was appended then, and
+// `*at` is `end`. The run may be empty, but `*at` always moves as long as it was before `end`.
+bool takeRun(const char** at, const char* end, QByteArray* out)
+{
+    const void* found = std::memchr(*at, TelnetComPortCodec::Iac, std::size_t(end - *at));
+    const char* const runEnd = found ? static_cast<const char*>(found) : end;
+    out->append(*at, runEnd - *at);
+    *at = found ? runEnd + 1 : end;
+    return found != nullptr;
+}
+
+// Appends `value` to `out` with every IAC doubled.
+void appendEscaped(const QByteArray& value, QByteArray* out)
+{
+    const char* at = value.constData();
+    const char* const end = at + value.size();
+    while (at < end) {
+        // takeRun() leaves out the IAC that ended the run, so both copies are written here.
+        if (takeRun(&at, end, out))
+            out->append(2, char(TelnetComPortCodec::Iac));
+    }
+}
 
 // Three bytes: IAC, the verb, the option.
 QByteArray command(quint8 verb, quint8 option)
@@ -27,7 +55,7 @@
     QByteArray bytes;
     bytes.append(char(TelnetComPortCodec::Iac)).append(char(TelnetComPortCodec::Sb));
     bytes.append(char(TelnetComPortCodec::OptionComPort)).append(char(code));
-    bytes.append(TelnetComPortCodec::escape(value));
+    appendEscaped(value, &bytes);
     bytes.append(char(TelnetComPortCodec::Iac)).append(char(TelnetComPortCodec::Se));
     return bytes;
 }
@@ -65,19 +93,16 @@
     return commands;
 }
 
-// Data without 0xFF comes back as it is; the 8 extra bytes reserved are only a guess at how many
-// get doubled.
+// Data without 0xFF comes back as it is. Otherwise the 0xFF bytes are counted first: each adds one
+// byte, so the space reserved is exactly the size of the result.
 QByteArray TelnetComPortCodec::escape(const QByteArray& data)
 {
-    if (!data.contains(char(Iac)))
+    const auto iacCount = data.count(char(Iac));
+    if (iacCount == 0)
         return data;
     QByteArray escaped;
-    escaped.reserve(data.size() + 8);
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (quint8(byte) == Iac)
-            escaped.append(byte);
-    }
+    escaped.reserve(data.size() + iacCount);
+    appendEscaped(data, &escaped);
     return escaped;
 }
 
@@ -93,17 +118,20 @@
 
 void TelnetComPortCodec::feed(const char* bytes, int count, QByteArray* data, QByteArray* replies)
 {
-    for (int i = 0; i < count; ++i) {
-        const quint8 byte = quint8(bytes[i]);
+    const char* at = bytes;
+    const char* const end = bytes + count;
+    // Each state takes what it needs and moves `at` past it: a run in the two payload states, one
+    // byte in the others.
+    while (at < end) {
         switch (reading) {
         case Reading::Data:
-            // A lone IAC switches to a command; the byte after it decides what it means.
-            if (byte == Iac)
+            // The IAC that ends the run switches to a command; the byte after it decides what it
+            // means. Without an IAC the line's data goes on in the next read.
+            if (takeRun(&at, end, data))
                 reading = Reading::Command;
-            else
-                data->append(char(byte));
-            break;
-        case Reading::Command:
+            break;
+        case Reading::Command: {
+            const quint8 byte = quint8(*at++);
             // IAC IAC is one data byte of value 0xFF.
             if (byte == Iac) {
                 data->append(char(byte));
@@ -117,19 +145,21 @@
             } else
                 reading = Reading::Data; // NOP, go-ahead and the like carry nothing here
             break;
+        }
         case Reading::Option:
-            onOption(verb, byte, replies);
+            onOption(verb, quint8(*at++), replies);
             reading = Reading::Data;
             break;
         case Reading::Subnegotiation:
-            if (byte == Iac)
+            // Its bytes run up to an IAC just as the line's data does; a run cut off by the end of
+            // the read is continued by the next call.
+            if (takeRun(&at, end, &subnegotiation))
                 reading = Reading::SubnegotiationCommand;
-            else
-                subnegotiation.append(char(byte));
             break;
         // Inside a subnegotiation, IAC IAC is a 0xFF value byte and IAC SE ends it; after any
         // other byte the subnegotiation is dropped unrecorded.
-        case Reading::SubnegotiationCommand:
+        case Reading::SubnegotiationCommand: {
+            const quint8 byte = quint8(*at++);
             if (byte == Iac) {
                 subnegotiation.append(char(byte));
                 reading = Reading::Subnegotiation;
@@ -139,6 +169,7 @@
                 reading = Reading::Data;
             }
             break;
+        }
         }
     }
 }
